The polygon clip benchmark reports only a piece count beside the time of each run. A clip that returns the right number of pieces with the wrong shape therefore looks as good as a correct one, and its speed ratio means nothing. Please have each of the three clippers also report the total area of its pieces, and how far that area is, relatively, from an independently computed area of the polygon inside the rectangle. This must hold when only one clipper is run. The timed work, the existing piece count and the ratio lines should stay as they are.

The three benchmark functions end the same way: they run the clip in the timed loop, keep the number of pieces from the last iteration and store it in `state.counters["pieces"]`. That count is the only thing the program says about the result of a clip. Everything else about the output is thrown away, either by `delete[] out` or when the local result goes out of scope.

A piece count is a weak statement. Take a polygon whose part inside the rectangle consists of five pieces of area 0.3 each, 1.5 in total. A clipper that returns five pieces of area 0.34 each, because it cuts at the wrong line, reports `pieces` 5, exactly like a correct one. Under the present lines the two runs cannot be told apart, and the faster of them simply wins the ratio.

Failure is also easy to miss. `PolygonClip` returns -1 when it gives up, and the loop copies that value into `pieces` and carries on timing. A failed clip is probably quick, so it can even look like an improvement. The -1 does appear in the counter, but the reader has to know what it means.

The area is the natural second figure. All three libraries are given the same polygon and the same rectangle, so the area must agree whatever their conventions are. A count of output points would not serve, because closing points and points in line with their neighbours are probably treated differently from one library to the next. The area is indifferent to both.

An area alone still leaves the reader comparing rows by eye, and it says nothing when a filter selects a single benchmark. I therefore want a reference that belongs to the shape and not to another benchmark. Using one of the three clippers as the reference would work mechanically, but that clipper would then be judged against itself.

So the reference comes from a small clip written here. `CutHalfPlane` keeps the part of a ring on one side of a line, and `InsideArea` applies it for the four sides of `kRect` and takes the area of what is left. This method does not separate pieces: it leaves one ring in which the pieces are connected by edges running back and forth along the rectangle's border. That makes it useless as a piece clipper, but the doubled edges enclose nothing, so the signed sum in `RingArea` still gives the right total for a simple polygon.

A small case shows the cut at work. For the square (0,0), (2,0), (2,2), (0,2) and the half-plane x <= 1, the signed distances of the corners are -1, 1, 1 and -1. The first and last corners are kept, and the two edges that change sign each give a point at t = 0.5, namely (1,0) and (1,2). The resulting ring is (0,0), (1,0), (1,2), (0,2), with area 2, which is half of the square as expected.

Points exactly on the line need care. A point with distance 0 is kept by the `da <= 0` test, and a crossing is computed only when the two distances have strictly opposite signs. A vertex on the line is therefore never emitted twice, and the division by `da - db` never sees a zero denominator. An empty ring is safe too: the loop in `RingArea` does not run for `n` equal to 0, so the area is 0.

The reference is stored in `Shape` and computed in `ShapeFor`, right where the other forms of the polygon are built from `p`. It uses the double coordinates before they are scaled for Clipper. Clipper's figure therefore includes the rounding to its integer grid, and a small non-zero error there is legitimate for coordinates that are not whole multiples of the grid step. I mention this in the opening comment so that nobody takes it for a fault.

The measurement must not disturb what is timed. Summing areas in the loop would charge every clipper for extra work, and keeping the last result alive outside the loop would move an allocation or a release out of the iteration. I prefer one more clip after the loop, when the timer has already stopped, and take the area from that. It costs one additional clip per run of the function, which is negligible beside the loop.

For our clipper and Boost.Geometry, repeating the call is one or two lines. Clipper needs five statements, so I put them in `ClipperResult` and use it both in the loop and after it. The same statements run in the same order, and the result is returned by value, which is a move at worst. The timed region still builds the `ClipperLib::Clipper` object, adds both paths and executes the intersection in each iteration.

The three area sums differ slightly. Our pieces are rings of `dPoint2D` with a count, so `RingArea` takes `m_pPoints` and `m_nCount` directly; I do not use `PolyLine2D::Area`, because it triangulates and can answer -1 for a polygon it cannot finish. Clipper's own `ClipperLib::Area` works in squared integer units, so the sum is divided by `kScale * kScale`. For Boost.Geometry, `bg::area` accepts the multi-polygon as a whole, and its header is already included through the test support header.

`Report` then sets all three counters in one place, so the benchmarks cannot drift apart. With the example from above, the wrong clipper shows `pieces` 5, `area` 1.7 and `area_error` about 0.133, while a correct one shows 1.5 and an error at rounding level. A clip that returns -1 sums no pieces, so it shows `pieces` -1, `area` 0 and `area_error` 1. The division by `s.area` is safe as long as the shape reaches into the rectangle, which the opening comment says of both kinds.

I considered making a large error stop the benchmark through the library's error mechanism. That would need a tolerance that suits Clipper's rounding on every shape, and how the ratio printer treats a skipped benchmark would still have to be checked. Counters carry the information without that risk. A check of this change should pin down that every benchmark prints `area` and `area_error`, that the value of `pieces` is the same as before, that the error of the double-precision clippers is close to zero, and that a run filtered to one clipper still prints its error.

@@ -4,6 +4,11 @@
 // polygon into a multi-polygon), on the same polygons and rectangle: star
 // blobs crossing the rectangle many times, and combs whose teeth reach in
 // through one edge (one piece a tooth).
+//
+// Beside the piece count, each benchmark reports the pieces' total area and
+// its relative error against the area a plain half-plane clip gives for the
+// same polygon; both are taken from one more clip after the timed loop.
+// Clipper's error includes the rounding of its integer coordinates.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -55,10 +60,49 @@
   return p;
 }
 
+// The area enclosed by a ring of n points, whichever way it turns.
+double RingArea(const dPoint2D* p, size_t n) {
+  double twice = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const dPoint2D& a = p[i];
+    const dPoint2D& b = p[(i + 1) % n];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The part of the ring where nx * x + ny * y <= d, as one ring: separate
+// pieces stay joined by edges that run back and forth along the line.
+std::vector<dPoint2D> CutHalfPlane(const std::vector<dPoint2D>& p, double nx, double ny, double d) {
+  std::vector<dPoint2D> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const dPoint2D& a = p[i];
+    const dPoint2D& b = p[(i + 1) % p.size()];
+    const double da = nx * a.x + ny * a.y - d, db = nx * b.x + ny * b.y - d;
+    if (da <= 0) out.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const double t = da / (da - db);
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return out;
+}
+
+// The area of the polygon inside the rectangle, independent of the clippers
+// measured here. The joining edges enclose nothing, so the one ring will do.
+double InsideArea(std::vector<dPoint2D> p) {
+  p = CutHalfPlane(p, -1, 0, -kRect.x1);
+  p = CutHalfPlane(p, 0, -1, -kRect.y1);
+  p = CutHalfPlane(p, 1, 0, kRect.x2);
+  p = CutHalfPlane(p, 0, 1, kRect.y2);
+  return RingArea(p.data(), p.size());
+}
+
 struct Shape {
   PolyLine2D ours;
   ClipperLib::Path clipper;
   BPolygon boost;
+  double area = 0;  // of the part inside the rectangle
 };
 
 Shape& ShapeFor(const std::string& kind, int n) {
@@ -76,7 +120,25 @@
     bg::append(s.boost.outer(), BPoint(p[i].x, p[i].y));
   }
   bg::correct(s.boost);
+  s.area = InsideArea(p);
   return s;
+}
+
+// Sets the counters that describe a clip's result.
+void Report(benchmark::State& state, const Shape& s, double pieces, double area) {
+  state.counters["pieces"] = pieces;
+  state.counters["area"] = area;
+  state.counters["area_error"] = std::abs(area - s.area) / s.area;
+}
+
+// One whole clip with Clipper, as timed.
+ClipperLib::Paths ClipperResult(const ClipperLib::Path& subject, const ClipperLib::Path& rect) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPath(subject, ClipperLib::ptSubject, true);
+  clipper.AddPath(rect, ClipperLib::ptClip, true);
+  ClipperLib::Paths solution;
+  clipper.Execute(ClipperLib::ctIntersection, solution);
+  return solution;
 }
 
 void Ours(benchmark::State& state, const std::string& kind) {
@@ -88,7 +150,12 @@
     pieces = CClipPoly().PolygonClip(&s.ours, &rect, &out);
     if (pieces > 0) delete[] out;
   }
-  state.counters["pieces"] = pieces;
+  PolyLine2D* out = nullptr;
+  const int count = CClipPoly().PolygonClip(&s.ours, &rect, &out);
+  double area = 0;
+  for (int i = 0; i < count; ++i) area += RingArea(out[i].m_pPoints, static_cast<size_t>(out[i].m_nCount));
+  if (count > 0) delete[] out;
+  Report(state, s, pieces, area);
 }
 
 void Clipper(benchmark::State& state, const std::string& kind) {
@@ -98,15 +165,13 @@
                                  {c(kRect.x1), c(kRect.y2)}};
   size_t pieces = 0;
   for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(s.clipper, ClipperLib::ptSubject, true);
-    clipper.AddPath(rect, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctIntersection, solution);
+    ClipperLib::Paths solution = ClipperResult(s.clipper, rect);
     pieces = solution.size();
     benchmark::DoNotOptimize(solution.data());
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
+  double area = 0;  // in Clipper's integer units, squared
+  for (const ClipperLib::Path& piece : ClipperResult(s.clipper, rect)) area += ClipperLib::Area(piece);
+  Report(state, s, static_cast<double>(pieces), area / (kScale * kScale));
 }
 
 void Boost(benchmark::State& state, const std::string& kind) {
@@ -119,7 +184,9 @@
     pieces = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["pieces"] = static_cast<double>(pieces);
+  BMulti out;
+  bg::intersection(box, s.boost, out);
+  Report(state, s, static_cast<double>(pieces), bg::area(out));
 }
 
 }  // namespace
